After AddNew and Update, the recordset's copy of the new row shows null in every field that was not assigned, including a key the database numbered itself. The caller then sees a row that differs from the stored one. If the key is not a hidden row id, a later Update or Delete on that row looks for a null key and silently changes nothing.

After the insert, fields left null should show what the database stored. Assigned values should stay as given. If the stored row cannot be recognised, the row should stay as today, with no extra entries in Errors.

The problem is in the branch of Update that handles a new row. It runs the INSERT and then builds `fila` with one empty QVariant per column. It copies the values of `pendientes_` into `fila` and appends it to `filas_`. The comment there says openly that values the database fills in are not read back. A column with a default, or a key the server numbers, is therefore null in memory although it has a value in the table.

For plain reading this is merely wrong data, but for later writes it is worse. When `conIds_` is false, CondicionFila builds the WHERE from the key columns held in `filas_`, and it turns a null key value into IS NULL. A row inserted without its key is therefore looked up by a condition that the stored row does not meet. The UPDATE or DELETE runs without an error and touches nothing, while the copy in memory changes as if it had worked.

Take a recordset with fields Id and Nombre, key Id, no hidden id, and a table that numbers Id. The caller runs AddNew, assigns "Ana" to Nombre and calls Update, and the database stores Id 7. Today the row in memory is null, "Ana". If the caller then assigns "Eva" and calls Update, the statement ends in `WHERE [Id] IS NULL`. With the new code the row becomes 7, "Ana", and the second statement ends in `WHERE [Id] = ?` with 7 as its value.

With a hidden row id, the later writes already work, because the branch asks for @@IDENTITY and keeps the answer in `ids_`. The visible fields are still null, though. If the query also reads the numbered key as an ordinary field, that field stays empty after the insert. Both kinds of recordset need the stored row read back, and they differ only in how that row is named.

For hidden ids the name is simple: `clave_.front()` equal to the identity just obtained. For ordinary keys I take each key column's value from the new row. One key column that is null, or that the query did not read, can take @@IDENTITY, since a table has at most one identity column. If a second one is missing, or the identity comes back null, the row cannot be named. In that case I leave it exactly as it is today rather than guess.

To read the row I use `SELECT *` with that condition instead of listing the recordset's columns. A field can be an alias or a computed expression, and naming it in a SELECT against the table would make the whole statement fail. With `SELECT *` I match the returned columns to the fields by name, ignoring case, and a field with no counterpart simply stays null. Each raw value is read with the type of the recordset's own field, so a filled field has the same form as one that was loaded. The price is one extra row read per insert, with perhaps some columns nobody wants, and I accept that.

Asking the INSERT itself to return the row, through an OUTPUT clause, would save a round trip. However, this code sends the same INSERT text whatever the engine is, and that clause is not common to all of them. A separate SELECT uses the same bracketed names and `?` marks as the statements already here. It goes through EjecutarSinAdaptar because `tabla_` is already used that way in the INSERT.

Only fields that are null in the new row are filled. An assigned value keeps the exact QVariant the caller gave, as it does today, so nobody finds a text turned into a number after Update. A field explicitly set to null is also filled, which is right when the database numbers a key that received NULL. If the column really holds NULL, the field still reads as null.

@@IDENTITY has one known trap: on the server it also reports the number taken by a trigger that inserts into another table. The row with that number in our table could then be somebody else's, and adopting its key would send later writes to the wrong place. So I compare the assigned values with the stored ones before filling anything. If a text or a whole number differs, nothing is filled.

That comparison is deliberately limited to texts, trimmed because fixed-width columns pad them, and to whole numbers. Amounts, floating numbers and dates may be rounded when stored, and rejecting a correct row for that would defeat the purpose. The check is therefore not a proof: a foreign row that agrees in all its texts and whole numbers would pass. It also means that a trigger that rewrites an assigned text leaves the row as it is today, which is the safe side to fail on.

Failures need care, because by then the INSERT has succeeded. If the extra SELECT fails, it must not raise an error or leave an entry in the connection's Errors, since the caller would take that as a failed insert. I pass false for `lanzar` and restore the error collection when the query ends. The identity query for ordinary keys is new, so it gets the same treatment. The one for hidden ids already exists and keeps reporting as it does now.

I also move the appends to the end of the branch. Today `filas_` grows before the identity is asked for and `ids_` grows afterwards. With one more query in between, I prefer to finish all the reading first and then append to both lists together, so that they stay parallel. An id entry is still added when no identity comes back.

The helpers have to live in the unnamed namespace, because a new member would mean changing the class declaration. They take the columns, the key and the connection core as arguments. Four of them replace code that is already here: the case-insensitive scan in Indice, the `= ?` or `IS NULL` choice in CondicionFila, the bracketing of names in Update and CondicionFila, and the @@IDENTITY query in Update. The scan and the condition texts produce the same results as before. Indice keeps its hash for more than 24 columns.

A test should insert into a table with a numbered key and a column default, assigning neither, and expect both values in the current row. It should then edit and delete that row and check the table itself, once with a hidden id and once with an ordinary key. Other cases are a two-column key with one part assigned, an aliased field that stays null with Errors unchanged, and an assigned value that keeps its original form. An UPDATE of an existing row still does not read anything back, and the comment there now says so.

@@ -3,7 +3,8 @@
  * table. Cargar takes over the result, which may arrive as raw rows; reads are served from that
  * form until an edit or a deletion makes Materializar turn it into `filas_`. Assigned values wait
  * in `pendientes_`, where reads of the current row already see them, until Update sends them as an
- * INSERT or UPDATE; a completed move or CancelUpdate drops them. The connection is held weakly, so
+ * INSERT or UPDATE; a completed move or CancelUpdate drops them. After an INSERT, the fields left
+ * null are read back from the stored row if it can be recognised. The connection is held weakly, so
  * loaded rows stay readable without it, while Update and Delete throw once it is gone.
  */
 #include "Recordset.h"
@@ -11,6 +12,8 @@
 #include "Conexion.h"
 #include "ErrorVB.h"
 
+#include <utility>
+
 namespace {
 
 [[noreturn]] void SinFila()
@@ -18,6 +21,130 @@
     throw ErrorVB(ErrorVB::SinRegistroActual,
         QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. "
                        "La operación solicitada requiere un registro actual."));
+}
+
+QString EntreCorchetes(const QString &nombre)
+{
+    return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The first column with this name, without regard to case, or -1.
+int PosicionDe(const std::vector<ColumnaResultado> &columnas, const QString &nombre)
+{
+    for (size_t i = 0; i < columnas.size(); ++i)
+        if (columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The condition that a column holds a value, which is added to `parametros` unless it is null: in
+// SQL `= NULL` matches nothing.
+QString CondicionColumna(const QString &columna, const QVariant &valor, QVariantList &parametros)
+{
+    if (valor.isNull())
+        return columna + QStringLiteral(" IS NULL");
+    parametros << valor;
+    return columna + QStringLiteral(" = ?");
+}
+
+// Puts the connection's errors back as they were when it goes out of scope. For the queries that
+// follow a successful INSERT: their failure is not a failure of the caller's Update.
+class ErroresSinCambio
+{
+public:
+    explicit ErroresSinCambio(ErroresConexion &errores)
+        : errores_(errores)
+        , previos_(errores)
+    { }
+    ~ErroresSinCambio() { errores_ = std::move(previos_); }
+    ErroresSinCambio(const ErroresSinCambio &) = delete;
+    ErroresSinCambio &operator=(const ErroresSinCambio &) = delete;
+
+private:
+    ErroresConexion &errores_;
+    ErroresConexion previos_;
+};
+
+// The number the database gave to the last inserted row; null when it gave none.
+QVariant UltimaIdentidad(NucleoConexion &nucleo)
+{
+    ResultadoSentencia id;
+    nucleo.EjecutarPrograma(QStringLiteral("SELECT @@IDENTITY"), {}, &id, false);
+    return id.CantidadFilas() == 0 ? QVariant() : id.Valor(0, 0);
+}
+
+// The WHERE of a row just inserted, by its key columns. One key column without a value can be the
+// one the database numbered; with a second one the row cannot be named and the result is empty.
+QString CondicionNueva(NucleoConexion &nucleo, const QStringList &clave,
+    const std::vector<ColumnaResultado> &columnas, const std::vector<QVariant> &fila,
+    QVariantList &parametros)
+{
+    const ErroresSinCambio guarda(nucleo.errores);
+    QStringList condiciones;
+    bool identidadUsada = false;
+    for (const QString &c : clave) {
+        const int i = PosicionDe(columnas, c);
+        QVariant valor = i < 0 ? QVariant() : fila[static_cast<size_t>(i)];
+        if (valor.isNull()) {
+            if (identidadUsada)
+                return {};
+            identidadUsada = true;
+            valor = UltimaIdentidad(nucleo);
+            if (valor.isNull())
+                return {};
+        }
+        condiciones << CondicionColumna(EntreCorchetes(c), valor, parametros);
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+// True when the condition names exactly one row, left in `leida`. All the table's columns are
+// asked for, because a field of the recordset may be an alias that the table does not know.
+bool LeerFila(NucleoConexion &nucleo, const QString &tabla, const QString &condiciones,
+    const QVariantList &parametros, ResultadoSentencia &leida)
+{
+    const ErroresSinCambio guarda(nucleo.errores);
+    return nucleo.EjecutarSinAdaptar(
+               QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla, condiciones), parametros,
+               &leida, false)
+        && leida.CantidadFilas() == 1;
+}
+
+bool EsEntero(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::Int || valor.userType() == QMetaType::LongLong;
+}
+
+// Only texts and whole numbers are compared: amounts, floating numbers and dates may be rounded
+// when they are stored. Texts are trimmed because fixed-width columns pad them.
+bool Difieren(const QVariant &asignado, const QVariant &guardado)
+{
+    if (asignado.userType() == QMetaType::QString && guardado.userType() == QMetaType::QString)
+        return asignado.toString().trimmed() != guardado.toString().trimmed();
+    return EsEntero(asignado) && EsEntero(guardado)
+        && asignado.toLongLong() != guardado.toLongLong();
+}
+
+// Gives the null fields of `fila` the values of the stored row. A stored row that contradicts an
+// assigned value is another one (a trigger can change @@IDENTITY), and then nothing is filled.
+void CompletarFila(std::vector<QVariant> &fila, const std::vector<ColumnaResultado> &columnas,
+    const ResultadoSentencia &leida)
+{
+    std::vector<QVariant> completa = fila;
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        const int origen = PosicionDe(leida.columnas, columnas[c].nombre);
+        if (origen < 0)
+            continue;
+        // Raw values are read with the type of the recordset's field, as loaded rows are.
+        const QVariant guardado = leida.crudas
+            ? leida.crudas->Valor(0, origen, columnas[c].tipo)
+            : leida.filas.front()[static_cast<size_t>(origen)];
+        if (fila[c].isNull())
+            completa[c] = guardado;
+        else if (Difieren(fila[c], guardado))
+            return;
+    }
+    fila = std::move(completa);
 }
 
 } // namespace
@@ -196,12 +323,8 @@
 {
     const QString buscado = nombre.trimmed();
     // Few columns: a scan is cheaper than building the index.
-    if (columnas_.size() <= 24) {
-        for (size_t i = 0; i < columnas_.size(); ++i)
-            if (columnas_[i].nombre.compare(buscado, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
-        return -1;
-    }
+    if (columnas_.size() <= 24)
+        return PosicionDe(columnas_, buscado);
     if (indicePorNombre_.isEmpty()) {
         // Inserted from last to first so that a repeated name ends up at its first column, as in
         // the scan above: for columns 3 and 27, 27 goes in first and 3 replaces it.
@@ -245,7 +368,7 @@
     if (auto it = pendientes_.find(indice); it != pendientes_.end())
         return it->second;
     // Must come before the row lookups, since `pos_` does not point at the new row yet. An
-    // unassigned field reads as null.
+    // unassigned field reads as null until Update brings what the database stored.
     if (nuevo_)
         return {};
     if (crudas_)
@@ -265,7 +388,7 @@
 }
 
 // The cursor stays where it was, so CancelUpdate returns to the earlier row. Edits pending on that
-// row are lost.
+// row are lost. Fields left unassigned are the database's to fill, and Update reads them back.
 void Recordset::AddNew()
 {
     ExigirAbierto();
@@ -296,8 +419,7 @@
     QVariantList valores;
     // Names and values come from the same walk, so each `?` meets its own value.
     for (const auto &[indice, valor] : pendientes_) {
-        nombres << QLatin1Char('[') + columnas_[static_cast<size_t>(indice)].nombre
-                + QLatin1Char(']');
+        nombres << EntreCorchetes(columnas_[static_cast<size_t>(indice)].nombre);
         valores << valor;
     }
     if (nuevo_) {
@@ -309,18 +431,29 @@
                       .arg(tabla_, nombres.join(QLatin1Char(',')),
                           QStringList(nombres.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         nucleo->EjecutarSinAdaptar(sql, valores, nullptr, true);
-        // Columns that were not assigned stay null in this copy; values the database fills in are
-        // not read back.
         std::vector<QVariant> fila(columnas_.size());
         for (const auto &[indice, valor] : pendientes_)
             fila[static_cast<size_t>(indice)] = valor;
+        // The stored row is looked up by its hidden id or by its key. For key K numbered 7 by the
+        // database the condition is `[K] = ?` with 7, and K is then filled like any null field.
+        QVariant id;
+        QVariantList parametros;
+        QString condiciones;
+        if (conIds_) {
+            id = UltimaIdentidad(*nucleo);
+            if (!id.isNull())
+                condiciones = CondicionColumna(clave_.front(), id, parametros);
+        } else {
+            condiciones = CondicionNueva(*nucleo, clave_, columnas_, fila, parametros);
+        }
+        // Without a row to read, the fields that were not assigned stay null in this copy.
+        ResultadoSentencia leida;
+        if (!condiciones.isEmpty() && LeerFila(*nucleo, tabla_, condiciones, parametros, leida))
+            CompletarFila(fila, columnas_, leida);
         filas_.push_back(std::move(fila));
-        if (conIds_) {
-            ResultadoSentencia id;
-            nucleo->EjecutarPrograma(QStringLiteral("SELECT @@IDENTITY"), {}, &id, false);
-            // An entry is added even without an identity, to keep `ids_` parallel to `filas_`.
-            ids_.push_back(id.CantidadFilas() == 0 ? QVariant() : id.Valor(0, 0));
-        }
+        // An entry is added even without an identity, to keep `ids_` parallel to `filas_`.
+        if (conIds_)
+            ids_.push_back(id);
         pos_ = static_cast<int>(filas_.size()) - 1;
     } else {
         QStringList asignaciones;
@@ -336,7 +469,7 @@
             parametros, nullptr, true);
         // Copied only after the statement has run: the condition needs the old key values to find
         // the row when a key column is edited, and if the statement throws, the edits remain
-        // pending.
+        // pending. Unlike after an INSERT, the stored row is not read back here.
         for (const auto &[indice, valor] : pendientes_)
             filas_[static_cast<size_t>(pos_)][static_cast<size_t>(indice)] = valor;
     }
@@ -359,14 +492,9 @@
             if (i < 0)
                 continue;
             const QVariant &valor = filas_[static_cast<size_t>(pos_)][static_cast<size_t>(i)];
-            // In SQL `= NULL` matches nothing. For a key A, B with B null the result is `[A] = ?
-            // AND [B] IS NULL`, with one parameter.
-            if (valor.isNull()) {
-                condiciones << QLatin1Char('[') + c + QStringLiteral("] IS NULL");
-                continue;
-            }
-            condiciones << QLatin1Char('[') + c + QStringLiteral("] = ?");
-            parametros << valor;
+            // For a key A, B with B null the result is `[A] = ? AND [B] IS NULL`, with one
+            // parameter.
+            condiciones << CondicionColumna(EntreCorchetes(c), valor, parametros);
         }
     }
     // Reached when the query read none of the key columns; without this the statement would have
